When the process codeset is one that the converter cannot open, for example because the conversion tables are missing on a small installation, the codeset conversions lose the whole text. A Java string arrives as if it were empty, and a native field comes back as an empty Java string. Even plain ASCII names vanish, with no sign of why. In that situation, please keep the ASCII characters in both directions. A character outside ASCII should become '?' on the way from Java, and a byte outside ASCII should become U+FFFD on the way to Java. Results with a usable codeset must stay as they are.

Both codeset conversions build a `CodePageConverter` between `kUtf16` and `platform::ProcessCodeset()`, and both treat an invalid converter as a reason to produce nothing. `CodesetFromJava` returns `t` untouched when `convert.Valid()` is false, so `bytes` is empty and `present` is false. `CodesetToJava` skips the conversion, so `utf16` stays empty and `NewString` makes a string of length zero. Neither caller can tell this from a text that really was empty.

The need is clearest with ordinary ASCII input. `Valid()` is false when iconv does not know one of the two sets, which probably happens where a locale is configured but its conversion module is not installed. The usual process codesets, GBK and UTF-8 among them, encode ASCII characters as the same single bytes, so those characters need no conversion table at all. Dropping a whole name because the table is missing throws away data that I can carry over safely.

Take the string "guest中" with an unusable converter. Today `CodesetFromJava` gives empty `bytes` and `present` false, so `OrNull()` yields a null pointer. With the fallback, `bytes` is "guest?" and `present` is true. In the other direction, take the bytes 41 D6 D0, which are "A中" in GBK. Today `CodesetToJava` gives an empty Java string, and with the fallback it gives 'A' followed by two U+FFFD characters, one for each byte that is not ASCII.

I considered setting `failed` instead, but that flag means that the JVM has an exception pending, and an invalid converter raises none, so a caller would act on an exception that does not exist. Throwing a new exception would turn a degraded text into a failed call. Switching to UTF-8 or GBK bytes would be worse, because the receiving side expects the process codeset and would get bytes in another encoding without warning. The ASCII fallback keeps to the replacement marks that both functions already pass to `Convert`, namely '?' and U+FFFD.

The fallback needs one small helper for each direction. `AsciiFromUtf16` copies units below 0x80 and writes '?' for the rest. A surrogate pair is one character, so the helper skips the low half after writing the mark, and U+1F600 becomes a single '?'. An unpaired surrogate also becomes one '?'. `Utf16FromAscii` returns the units as bytes in host order, which is what the existing `memcpy` into the `jchar` vector expects, so the code after it can stay common to both branches.

There is a limit to the direction towards Java. In GBK the second byte of a character can itself lie below 0x80, and without a table the fallback cannot know that it belongs to the byte before it. Such a character comes out as U+FFFD followed by an unrelated ASCII character. I accept this, because guessing at lead bytes would mean assuming a particular codeset, and the text is already visibly marked as damaged at that point.

The valid-converter path keeps its `Convert` calls with the same input, output and replacement arguments, so results there do not change. `present` is still computed from `t.bytes`, now after either branch, so the fallback needs no rule of its own. The length in `CodesetToJava` still comes from `BoundedLength`, so the fallback also stops at the first zero or at `max`. The comments that promise an empty result for an invalid converter become false and have to go, and the description at the top of the file should mention the fallback.

A test should run with a process codeset that iconv does not know, which probably needs a prepared locale or a substitute for the platform layer. It should pin "guest中" to "guest?" with `present` true and `failed` false, a surrogate pair to one '?', and the bytes 41 D6 D0 to 'A' and two U+FFFD. It should also pass a field with no terminator and check that the result has exactly `max` characters. A second run under a known codeset should confirm that both functions still go through the converter.

@@ -1,5 +1,6 @@
 // Text conversions of the client-interface bridge: modified UTF-8, GBK through Java's charset,
-// and the process codeset through the platform layer.
+// and the process codeset through the platform layer, or only its ASCII part when iconv cannot
+// open that codeset.
 #include "java_text.h"
 
 #include <cstring>
@@ -41,6 +42,27 @@
     return left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 ? 3 : 0;
   }
   return 0;
+}
+
+// UTF-16 to ASCII, for a process codeset the converter cannot open: the usual codesets share the
+// ASCII range. Any other character becomes one '?', a surrogate pair included.
+std::string AsciiFromUtf16(const std::vector<jchar>& chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    out.push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');
+    if ((chars[i] & 0xFC00) == 0xD800 && i + 1 < chars.size() && (chars[i + 1] & 0xFC00) == 0xDC00) ++i;
+  }
+  return out;
+}
+
+// The way back, as UTF-16 bytes in the host's order; each byte outside ASCII becomes U+FFFD.
+std::string Utf16FromAscii(std::string_view text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    const jchar unit = byte < 0x80 ? byte : 0xFFFD;
+    out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+  }
+  return out;
 }
 
 // The String(byte[], "GBK") and getBytes("GBK") calls need java.lang.String and the charset name.
@@ -108,10 +130,13 @@
   std::vector<jchar> chars(static_cast<std::size_t>(n));
   env->GetStringRegion(s, 0, n, chars.data());
   const platform::CodePageConverter convert(kUtf16, platform::ProcessCodeset().c_str());
-  // An unusable converter gives an empty, non-present text, not a failure.
-  if (!convert.Valid()) return t;
-  convert.Convert(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(jchar)),
-                  t.bytes, std::string_view("?"));
+  // An unusable converter is not a failure: the ASCII part of the text still gets through.
+  if (convert.Valid()) {
+    convert.Convert(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(jchar)),
+                    t.bytes, std::string_view("?"));
+  } else {
+    t.bytes = AsciiFromUtf16(chars);
+  }
   t.present = !t.bytes.empty();
   return t;
 }
@@ -120,12 +145,13 @@
   if (text == nullptr) return nullptr;
   std::string utf16;
   const platform::CodePageConverter convert(platform::ProcessCodeset().c_str(), kUtf16);
+  const std::string_view bounded(text, BoundedLength(text, max));
   if (convert.Valid()) {
-    convert.Convert(std::string_view(text, BoundedLength(text, max)), utf16,
-                    std::string_view(kReplacementChar, 2));
-  }
-  // Integer division drops a trailing odd byte. An invalid converter leaves utf16 empty, which
-  // makes an empty Java string rather than null.
+    convert.Convert(bounded, utf16, std::string_view(kReplacementChar, 2));
+  } else {
+    utf16 = Utf16FromAscii(bounded);
+  }
+  // Integer division drops a trailing odd byte.
   std::vector<jchar> chars(utf16.size() / sizeof(jchar));
   if (!chars.empty()) std::memcpy(chars.data(), utf16.data(), chars.size() * sizeof(jchar));
   // NewString gets a non-null pointer even for length zero.
